Several event script tests first pick out the ticks of one step, and each does it in its own way. Some copy matching ticks into a vector, one copies only the times, one skips with `continue`, and others count inside a loop that also checks something else. The selection hides what the test for event 1, 2, 3, 8 or 9 really asserts, and each copy is another place to get a step number wrong. Please have these tests select a step's ticks in one shared way, so that the checks stand out. Every existing check must stay as strict as it is now.

Each of these tests plays an event and gets back a vector of `Tick` records, one per tick, with the step that ran, the frame counter, the caption and the animation time. The interesting claims are nearly always about a single step: how long it lasts, what it shows, or where the time stands in it. So each test begins by narrowing the vector to one value of `t.step`, and that narrowing is written out again every time.

The copies also differ in form. The replay test for event 2 collects whole ticks into `step1`. The event 3 test collects only the times into a `std::vector<float>`, then walks the ticks again with a nested `if` for step 9. The event 8 test uses an index loop with `continue` and a hand-kept `length`. The event 1 and event 9 tests add a comparison result to an integer, in the same loop that checks something about all ticks. A reader has to work out five times that the same question is being asked.

I want one small free function, `TicksOfStep`, which takes the ticks and a step number and returns the matching ticks in their original order. It belongs beside `CaptionsShown`, which is the same sort of thing: a plain function over a played event. It needs neither the fixture nor any global, so making it a member of `EventScripts` would only tie it to state it does not use.

Returning whole `Tick` records, rather than only times or only a count, is what lets one function serve all five tests. Event 3 needs times, event 9 needs captions, event 8 needs the counter together with the time, and events 1 and 2 need the number of ticks. A counting function would cover events 1 and 9 only partly and would leave the other loops in place. The price is a copied vector of small structs, which does not matter in a test.

For event 3 this means that the vector no longer holds bare floats, so `std::max_element` needs a comparison on `time`. I keep the range at the first 180 entries and keep the `ASSERT_GE` on 181 ahead of it, because the iterator arithmetic is only safe once that assertion has passed. The highest time must still equal 15, the last tick of step 8 must still stand at 17, and the length must still be 180 + 33 + 32, which is 245 ticks. The loop over step 9 becomes a loop over the selected ticks with the same comparison to 17.

Event 8 needs some care. Its `lastTime` is not simply the time of the last tick in step 2; it is the time of the last tick in that step whose counter reads 0. The counter is probably back at 0 there because the step has just ended, so `back()` would look tidier, but that would be a slightly different check. I keep the counter condition and only take the step selection out of the loop. `lastTime` still starts at 0, so if no such tick exists, the comparison with 2.5 still fails.

Event 9 has two claims mixed into one loop: caption 117 never appears in any tick, and step 7 is a silent pause of 121 ticks. Splitting them makes each visible. The check against 117 must still run over all ticks and not just over the pause, so it keeps its own loop. The pause then has its length checked, followed by the caption of each of its ticks. If both claims failed, the order of the messages could differ from today, but both are non-fatal expectations, so both would still be reported.

As a small example, take three ticks whose steps are 1, 1 and 2. The present loop in the event 2 test leaves two entries in `step1`, and `TicksOfStep` with step 1 returns the same two in the same order, so indices 39 and 40 in a real run still refer to the same ticks. For event 9, if step 7 ran for only 120 ticks, `pause` today would be 120 and the comparison with 121 would fail; afterwards `pause.size()` is 120 and fails in the same way.

The counts change type from `int` to the vector's size type, so the literals they are compared with become unsigned: `50u`, `181u` and `121u`. That avoids signed and unsigned comparison warnings inside the gtest macros, and it matches how `step1.size()` is already compared with `201u`. The bounds do not move: event 1 still needs more than 50 ticks in step 5, and event 8 still needs at least 181 in step 2. The expression text in a failure message will differ, and nothing should rely on that.

No new include is needed, since the function uses only `std::vector`, and `std::max_element` is already called in the event 3 test. I see no need for a separate test of the function: a wrong selection would upset the exact lengths 201, 245 and 121 that these tests already pin down. What has to hold is that these tests pass unchanged in meaning, with every bound and every expected value as it is today.

@@ -51,6 +51,14 @@
   for (const Tick& t : ticks)
     if (t.message != 0 && (shown.empty() || shown.back() != t.message)) shown.push_back(t.message);
   return shown;
+}
+
+// The ticks that ran step `step`, in the order they ran.
+std::vector<Tick> TicksOfStep(const std::vector<Tick>& ticks, int step) {
+  std::vector<Tick> selected;
+  for (const Tick& t : ticks)
+    if (t.step == step) selected.push_back(t);
+  return selected;
 }
 
 std::vector<int> Range(int from, int to) {
@@ -212,10 +220,7 @@
   Continue(2, kInputX, 1);
   ASSERT_EQ(g_Scene, 1);
   ReleaseEvent();
-  const std::vector<Tick> ticks = Play(2);
-  std::vector<Tick> step1;
-  for (const Tick& t : ticks)
-    if (t.step == 1) step1.push_back(t);
+  const std::vector<Tick> step1 = TicksOfStep(Play(2), 1);
   ASSERT_EQ(step1.size(), 201u);
   EXPECT_EQ(step1[39].message, 0);
   EXPECT_EQ(step1[40].message, 30);
@@ -265,55 +270,47 @@
 
 TEST_F(EventScripts, EventOneNeverShowsATimeBetweenSeventeenAndEighteen) {
   const std::vector<Tick> ticks = Play(1);
-  int inStep5 = 0;
   for (const Tick& t : ticks) {
     EXPECT_FALSE(t.time > 17 && t.time < 18) << t.time;
-    inStep5 += t.step == 5;
-  }
-  EXPECT_GT(inStep5, 50);
+  }
+  EXPECT_GT(TicksOfStep(ticks, 5).size(), 50u);
 }
 
 TEST_F(EventScripts, EventThreeCutsToBlackHoldingFifteenThenSeventeen) {
   const std::vector<Tick> ticks = Play(3);
-  std::vector<float> step8;
-  for (const Tick& t : ticks)
-    if (t.step == 8) step8.push_back(t.time);
+  const std::vector<Tick> step8 = TicksOfStep(ticks, 8);
   ASSERT_GE(step8.size(), 181u);
-  EXPECT_EQ(*std::max_element(step8.begin(), step8.begin() + 180), 15.0f);
-  EXPECT_EQ(step8.back(), 17.0f);
+  const auto highest = std::max_element(step8.begin(), step8.begin() + 180,
+                                        [](const Tick& a, const Tick& b) { return a.time < b.time; });
+  EXPECT_EQ(highest->time, 15.0f);
+  EXPECT_EQ(step8.back().time, 17.0f);
   // Out in 33 calls from frame 181, in again in 33, the first of them in the same tick.
   EXPECT_EQ(step8.size(), 180u + 33 + 32);
   // Step 9 starts from 17 and holds there.
-  for (const Tick& t : ticks)
-    if (t.step == 9) {
-      EXPECT_EQ(t.time, 17.0f);
-    }
+  for (const Tick& t : TicksOfStep(ticks, 9)) {
+    EXPECT_EQ(t.time, 17.0f);
+  }
 }
 
 TEST_F(EventScripts, EventEightWaitsPastFrame181ForTheLoopToPass2Point5) {
-  const std::vector<Tick> ticks = Play(8);
-  int length = 0;
+  const std::vector<Tick> step2 = TicksOfStep(Play(8), 2);
   float lastTime = 0;
-  for (size_t i = 0; i < ticks.size(); ++i) {
-    if (ticks[i].step != 2) continue;
-    ++length;
-    if (ticks[i].counter == 0) lastTime = ticks[i].time;
-  }
-  EXPECT_GE(length, 181);
+  for (const Tick& t : step2)
+    if (t.counter == 0) lastTime = t.time;
+  EXPECT_GE(step2.size(), 181u);
   EXPECT_GT(lastTime, 2.5f);
 }
 
 TEST_F(EventScripts, EventNineHasAPauseOf121FramesAndNoCaption117) {
   const std::vector<Tick> ticks = Play(9);
-  int pause = 0;
   for (const Tick& t : ticks) {
-    pause += t.step == 7;
     EXPECT_NE(t.message, 117);
-    if (t.step == 7) {
-      EXPECT_EQ(t.message, 0);
-    }
-  }
-  EXPECT_EQ(pause, 121);
+  }
+  const std::vector<Tick> pause = TicksOfStep(ticks, 7);
+  EXPECT_EQ(pause.size(), 121u);
+  for (const Tick& t : pause) {
+    EXPECT_EQ(t.message, 0);
+  }
 }
 
 TEST_F(EventScripts, EventFiveHoldsItsNextPoseFromTheFirstTickOfAStep) {
